The script tests observe errors through parsing and command checking together, so a mistake that one stage misses can stay hidden when the other rejects the same line. The tests should show which stage reports an error: syntax errors must come from parsing alone, and command errors must come from scripts that parse cleanly. The parsed result also deserves closer checks: option order, quote marks on words, source text, the names and lines of nested blocks, and splitting a single line. Please also cover more faulty and valid blocks, and the message for an error inside a block. Existing expectations must stay.

The central weakness is in `ErrorLine`. It calls `CheckScript(ParseScript(text))` inside one `try` block and returns the line of whatever `ScriptSyntaxError` comes out. Both stages throw that same type, so the returned number says where the problem is but not which stage noticed it. `SyntaxErrorsNameTheirLine` and `RejectsUnknownCommandsWrongCountsAndOptions` both depend on this helper, although they are meant to test two different pieces of code.

The input `"open\n\nend\n"` shows the risk. Today the test expects 3, and the parser is supposed to produce that because an `end` has no block to close. Suppose the parser regressed and passed `end` on as an ordinary command at line 3. The command table would then probably reject `end` as an unknown verb, also at line 3. `ErrorLine` would still return 3 and the test would stay green, although the block handling was broken.

With a helper that only calls `ParseScript`, the same regression returns -1 instead of 3 and the test fails. With the parser behaving correctly, the value is still 3, so the expectation does not change. The declared division of work supports this: the parser is responsible for quotes, escapes and blocks, while the command table decides which verbs exist and what they take. The six existing syntax cases all fall under the parser's part.

The opposite confusion matters as well. In `"open\nabrir\n"` the parser should accept both lines and the table should reject the second. If the parser started rejecting bare words it did not recognise, `ErrorLine` would still return 2. I therefore want the command helper to parse the text before its `try` block. A syntax error then leaves the helper as an uncaught exception, and GoogleTest in its default configuration reports that as a failure of the test.

I considered keeping one helper and returning the stage along with the line. Every expectation would then have to compare a pair, and the tests would be harder to read. Two helpers, `SyntaxErrorLine` and `CheckErrorLine`, keep the plain form of an input and a line number, and the name at each call says which stage is meant. Asserting message texts for all cases would also separate the stages, but it would tie the tests to wording that nothing else here fixes.

The existing syntax cases keep their inputs and numbers. I add three that concern blocks. A second `end` after the only block has closed must be reported at line 4, which shows that closing a block really leaves it. An outer `on-modal` that stays open while its inner one closes must be reported at line 1, because the inner `end` belongs to the inner block. An unclosed quote within a block must be reported at line 2, its own line, and not at the line where the block opens.

I deliberately leave out a script with two blocks open at the end of the text. The rule that an unclosed `on-modal` is reported at its opening line does not say which of the two should be named, so a test would fix a choice that nobody has stated. The outer-only case has a single possible answer.

On the command table side, one existing case has an unknown verb one level down, in `frmValor`. A check that looked only at direct children of a top-level block would pass it. I add the same misspelled `clik` two levels down, where the expected line is 3. I also add a valid block holding `key edtNome Ctrl+D`, which must return -1, so that a table check rejecting every block cannot go unnoticed. The comment that calls the last script valid has to speak of the last two.

The parsed result has gaps of its own. For the `login` command, the options are counted and then looked up by key, which says nothing about their order, although `Command` promises to keep the options in order. Checking the first and last key settles that. I also want to compare the source of that command: it holds a `#` inside a quoted value, and the source must run on through `locked=true` rather than stop at that character.

The quoted flag is worth pinning down where it matters most. In `expect text edtNome "a=b"`, the test checks the text of the third word and the absence of options, but not that the word is marked as quoted. In `type edtNome ""`, the second word is empty, and the flag is what shows that it was written on purpose. The test there also indexes into `commands` and `args` without checking their sizes first, so a lost empty word would be an out-of-range access rather than a clear failure. Size assertions before the indexing fix that.

For nested blocks, the present checks cover the sizes, the inner verb and a few lines, but not the names. An `on-modal` without its form name would be useless to whatever runs it, so I check that the outer command carries `frmValor` and the inner one `frmSenha`. The opening lines, 1 and 3, belong in the same place, because the block's opening line is what an unclosed block is reported with.

`SplitLine` is declared for use by itself but is probably reached in these tests only through `ParseScript`. I call it directly with an indented line that has a quoted option and a trailing comment. It should give the single word `login`, one option with the value `Filial Um`, and a source without the indentation or the comment. A line with only a comment should give no words and no options. An unclosed quote passed with the number 9 should be reported at line 9, which a whole one-line script could not show, since its only line is 1.

The message test uses a script of one line, so the prefix `1:` would also be right if the number were fixed. I add a script where `expect text` stands without further words inside a block on line 3. The expected message is `3: "expect text" takes 2 word(s), found 0`. It follows the same form as the existing message, with the line and the count changed, and it confirms that the sub-word `text` is not counted among the words found.

All of this stays within the tests and relies only on functions and fields that the headers already declare. Every existing input keeps its expected value, so the checks only become stricter. If a new expectation does fail, it points to a difference between the parser or table and their documented behaviour, and I would look into that before touching the expectation.

@@ -25,7 +25,11 @@
   EXPECT_EQ(login.line, 1);
   EXPECT_EQ(login.verb, "login");
   EXPECT_TRUE(login.args.empty());
+  EXPECT_EQ(login.source,
+            "login branch=0001 branch-name=\"Filial \\\"Um\\\" # não é comentário\" locked=true");
   ASSERT_EQ(login.options.size(), 3u);
+  EXPECT_EQ(login.options[0].key, "branch");
+  EXPECT_EQ(login.options[2].key, "locked");
   EXPECT_EQ(*login.FindOption("branch"), "0001");
   EXPECT_EQ(*login.FindOption("branch-name"), "Filial \"Um\" # não é comentário");
   EXPECT_EQ(*login.FindOption("locked"), "true");
@@ -46,12 +50,17 @@
   Script s = ParseScript("expect text edtNome \"a=b\"\n");
   ASSERT_EQ(s.commands[0].args.size(), 3u);
   EXPECT_EQ(s.commands[0].args[2].text, "a=b");
+  EXPECT_TRUE(s.commands[0].args[2].quoted);
   EXPECT_TRUE(s.commands[0].options.empty());
 }
 
 TEST(ScriptParser, EmptyQuotesAndBackslashesSurvive) {
   Script s = ParseScript("type edtNome \"\"\ntype edtNome \"c:\\\\dir\"");
+  ASSERT_EQ(s.commands.size(), 2u);
+  ASSERT_EQ(s.commands[0].args.size(), 2u);
+  ASSERT_EQ(s.commands[1].args.size(), 2u);
   EXPECT_EQ(s.commands[0].args[1].text, "");
+  EXPECT_TRUE(s.commands[0].args[1].quoted);
   EXPECT_EQ(s.commands[1].args[1].text, "c:\\dir");
   EXPECT_EQ(s.commands[1].line, 2);
 }
@@ -61,6 +70,27 @@
   ASSERT_EQ(s.commands.size(), 1u);
   EXPECT_EQ(s.commands[0].verb, "open");
   EXPECT_EQ(s.commands[0].line, 4);
+}
+
+// SplitLine sees one line only, so its errors carry the line number that the caller passes in.
+TEST(ScriptParser, SplitsOneLineOnItsOwn) {
+  const LineWords words = SplitLine("  login branch-name=\"Filial Um\"  # fim", 7);
+  ASSERT_EQ(words.tokens.size(), 1u);
+  EXPECT_EQ(words.tokens[0].text, "login");
+  ASSERT_EQ(words.options.size(), 1u);
+  EXPECT_EQ(words.options[0].value, "Filial Um");
+  EXPECT_EQ(words.source, "login branch-name=\"Filial Um\"");
+
+  const LineWords comment = SplitLine("  # só comentário", 8);
+  EXPECT_TRUE(comment.tokens.empty());
+  EXPECT_TRUE(comment.options.empty());
+
+  try {
+    SplitLine("type edtNome \"sem fim", 9);
+    FAIL() << "accepted an unclosed quote";
+  } catch (const ScriptSyntaxError& e) {
+    EXPECT_EQ(e.Line(), 9);
+  }
 }
 
 // Commands nested inside on-modal blocks keep their line numbers in the file, not their position
@@ -77,18 +107,37 @@
       "click btnDialogo\n");
   ASSERT_EQ(s.commands.size(), 2u);
   const Command& outer = s.commands[0];
+  EXPECT_EQ(outer.line, 1);
+  ASSERT_EQ(outer.args.size(), 1u);
+  EXPECT_EQ(outer.args[0].text, "frmValor");
   ASSERT_EQ(outer.block.size(), 3u);
   EXPECT_EQ(outer.block[1].verb, "on-modal");
+  EXPECT_EQ(outer.block[1].line, 3);
+  ASSERT_EQ(outer.block[1].args.size(), 1u);
+  EXPECT_EQ(outer.block[1].args[0].text, "frmSenha");
   ASSERT_EQ(outer.block[1].block.size(), 1u);
   EXPECT_EQ(outer.block[1].block[0].line, 4);
   EXPECT_EQ(outer.block[2].line, 6);
   EXPECT_EQ(s.commands[1].line, 8);
 }
 
-// Returns -1 when the script passes both parsing and checking.
-int ErrorLine(const std::string& text) {
-  try {
-    CheckScript(ParseScript(text));
+// The line of the error that parsing alone reports, or -1 when the text parses.
+int SyntaxErrorLine(const std::string& text) {
+  try {
+    ParseScript(text);
+  } catch (const ScriptSyntaxError& e) {
+    return e.Line();
+  }
+  return -1;
+}
+
+// The line of the error that the command table reports, or -1 when the script passes. Parsing
+// stays outside the try block, so a syntax error fails the test instead of passing for a table
+// error.
+int CheckErrorLine(const std::string& text) {
+  const Script script = ParseScript(text);
+  try {
+    CheckScript(script);
   } catch (const ScriptSyntaxError& e) {
     return e.Line();
   }
@@ -99,25 +148,35 @@
   // The errors, in order: an unclosed quote; an end with no block; an unclosed on-modal, reported
   // at its opening line; text glued to a closing quote; a quoted verb; an escape other than \" or
   // \\.
-  EXPECT_EQ(ErrorLine("open\ntype edtNome \"sem fim\n"), 2);
-  EXPECT_EQ(ErrorLine("open\n\nend\n"), 3);
-  EXPECT_EQ(ErrorLine("open\non-modal frmValor\n  click btnOk\n"), 2);
-  EXPECT_EQ(ErrorLine("type edtNome \"a\"b\n"), 1);
-  EXPECT_EQ(ErrorLine("\"open\"\n"), 1);
-  EXPECT_EQ(ErrorLine("type edtNome \"\\t\"\n"), 1);
+  EXPECT_EQ(SyntaxErrorLine("open\ntype edtNome \"sem fim\n"), 2);
+  EXPECT_EQ(SyntaxErrorLine("open\n\nend\n"), 3);
+  EXPECT_EQ(SyntaxErrorLine("open\non-modal frmValor\n  click btnOk\n"), 2);
+  EXPECT_EQ(SyntaxErrorLine("type edtNome \"a\"b\n"), 1);
+  EXPECT_EQ(SyntaxErrorLine("\"open\"\n"), 1);
+  EXPECT_EQ(SyntaxErrorLine("type edtNome \"\\t\"\n"), 1);
+  // In blocks: a second end after the only block has closed; an outer block left open when its
+  // inner one closes; an unclosed quote inside a block.
+  EXPECT_EQ(SyntaxErrorLine("on-modal frmValor\n  click btnOk\nend\nend\n"), 4);
+  EXPECT_EQ(SyntaxErrorLine("on-modal frmValor\n  on-modal frmSenha\n    click btnOk\n  end\n"), 1);
+  EXPECT_EQ(SyntaxErrorLine("on-modal frmValor\n  type edtValor \"10\nend\n"), 2);
 }
 
 TEST(CommandTable, RejectsUnknownCommandsWrongCountsAndOptions) {
-  EXPECT_EQ(ErrorLine("open\nabrir\n"), 2);
-  EXPECT_EQ(ErrorLine("open\nexpect colour edtNome red\n"), 2);
-  EXPECT_EQ(ErrorLine("expect\n"), 1);
-  EXPECT_EQ(ErrorLine("open\n\ntype edtNome\n"), 3);
-  EXPECT_EQ(ErrorLine("click btnOk btnCancel\n"), 1);
-  EXPECT_EQ(ErrorLine("login filial=0001\n"), 1);
-  EXPECT_EQ(ErrorLine("on-modal frmValor\n  clik btnOk\nend\n"), 2);
-  // The last script is valid, which shows that a verb like "expect text" counts its words after
-  // the sub-word.
-  EXPECT_EQ(ErrorLine("login branch=0001\nopen\nexpect text medCdFilial \"0001\"\nkey edtNome Ctrl+D\n"), -1);
+  EXPECT_EQ(CheckErrorLine("open\nabrir\n"), 2);
+  EXPECT_EQ(CheckErrorLine("open\nexpect colour edtNome red\n"), 2);
+  EXPECT_EQ(CheckErrorLine("expect\n"), 1);
+  EXPECT_EQ(CheckErrorLine("open\n\ntype edtNome\n"), 3);
+  EXPECT_EQ(CheckErrorLine("click btnOk btnCancel\n"), 1);
+  EXPECT_EQ(CheckErrorLine("login filial=0001\n"), 1);
+  EXPECT_EQ(CheckErrorLine("on-modal frmValor\n  clik btnOk\nend\n"), 2);
+  EXPECT_EQ(
+      CheckErrorLine("on-modal frmValor\n  on-modal frmSenha\n    clik btnOk\n  end\nend\n"), 3);
+  // The last two scripts are valid. The first shows that a verb like "expect text" counts its
+  // words after the sub-word, the second that a block of known commands passes.
+  EXPECT_EQ(CheckErrorLine("login branch=0001\nopen\nexpect text medCdFilial \"0001\"\n"
+                           "key edtNome Ctrl+D\n"),
+            -1);
+  EXPECT_EQ(CheckErrorLine("on-modal frmValor\n  key edtNome Ctrl+D\nend\n"), -1);
 }
 
 TEST(CommandTable, ExplainsWhatIsWrong) {
@@ -129,6 +188,14 @@
     // counts.
     EXPECT_STREQ(e.what(), "1: \"expect text\" takes 2 word(s), found 1");
   }
+
+  // Inside a block, the message still names the command's line in the file.
+  try {
+    CheckScript(ParseScript("open\non-modal frmValor\n  expect text\nend\n"));
+    FAIL() << "accepted missing words inside a block";
+  } catch (const ScriptSyntaxError& e) {
+    EXPECT_STREQ(e.what(), "3: \"expect text\" takes 2 word(s), found 0");
+  }
 }
 
 }  // namespace
